When the ngspice library loads but lacks an entry point we need, the unavailable reason gives a fixed list of four names, whichever one is absent, and never mentions ngSpice_running. The reason should name exactly the missing entry points, so an unsuitable library can be diagnosed from the text.

After the library loads, open() resolves five entry points and refuses the library if any of the pointers is null. The condition knows that something is absent, but the text it stores in reason does not depend on which pointer failed. It is the file name followed by ngSpice_Init, ngSpice_Command, ngSpice_Circ and ngGet_Vec_Info. The fifth one, ngSpice_running, is checked but left out of the text. The circuit tests fail with unavailableReason() as their message, so this string is what a person has to work from.

Take a library that has everything except ngSpice_running. Today the reason lists four functions that are all present and omits the one that is not. With the new lines it reads as the file name followed by "does not have ngSpice_running". If ngSpice_Circ and ngGet_Vec_Info are both absent, today's text is the same fixed list, while the new text ends in "ngSpice_Circ, ngGet_Vec_Info".

Adding the fifth name to the literal would make the list complete, but it would still not say which function is absent, and the list could fall behind the checks again. Testing each pointer separately after resolving would write every name twice. I prefer a small local lambda around library.resolve that records the symbol when the address is null. Each name then stands once, at the place where it is resolved, and the refusal depends on the recorded list being non-empty. That condition is equivalent to the present one, because all five lookups go through the lambda. The casts to the typed function pointers stay as they are.

Only the text for a library that loads but is incomplete changes. A library that cannot be loaded still reports library.errorString(), and an incomplete one is still unloaded before open() returns false. The comment above open() should mention the new content of reason. A test would probably need a stub library that lacks one or two of the symbols; it should pin down that those names appear in the reason and that the names of present functions do not.

@@ -106,7 +106,8 @@
         return 0;
     }
 
-    // Does nothing once opened. On failure, reason holds the text that unavailableReason reports.
+    // Does nothing once opened. On failure, reason holds the text that unavailableReason reports; for
+    // a library that loads but is unsuitable, it names the entry points that are missing.
     bool open()
     {
         if (opened)
@@ -116,14 +117,21 @@
             reason = library.errorString();
             return false;
         }
-        init = reinterpret_cast<InitFunction>(library.resolve("ngSpice_Init"));
-        command = reinterpret_cast<CommandFunction>(library.resolve("ngSpice_Command"));
-        circ = reinterpret_cast<CircFunction>(library.resolve("ngSpice_Circ"));
-        vecInfo = reinterpret_cast<VecInfoFunction>(library.resolve("ngGet_Vec_Info"));
-        running = reinterpret_cast<RunningFunction>(library.resolve("ngSpice_running"));
-        if (!init || !command || !circ || !vecInfo || !running) {
-            reason = QStringLiteral("%1: ngSpice_Init, ngSpice_Command, ngSpice_Circ, ngGet_Vec_Info")
-                         .arg(library.fileName());
+        QStringList missing;
+        const auto resolve = [&](const char *symbol) {
+            const QFunctionPointer address = library.resolve(symbol);
+            if (!address)
+                missing.append(QString::fromLatin1(symbol));
+            return address;
+        };
+        init = reinterpret_cast<InitFunction>(resolve("ngSpice_Init"));
+        command = reinterpret_cast<CommandFunction>(resolve("ngSpice_Command"));
+        circ = reinterpret_cast<CircFunction>(resolve("ngSpice_Circ"));
+        vecInfo = reinterpret_cast<VecInfoFunction>(resolve("ngGet_Vec_Info"));
+        running = reinterpret_cast<RunningFunction>(resolve("ngSpice_running"));
+        if (!missing.isEmpty()) {
+            reason = QStringLiteral("%1 does not have %2")
+                         .arg(library.fileName(), missing.join(QStringLiteral(", ")));
             library.unload();
             return false;
         }
